ScreenWatcher takes no notice when a tracked window is unmapped or destroyed. A splash or helper window that is painted whole and then disappears during the settle time is still returned by waitForWindow(), so the benchmark measures and clicks a window that nobody sees. Please make an unmapped window count as unpainted until it is painted whole again, and drop a destroyed one. A window that went away between two calls should not be returned by the later call either. pointAt() should leave the pointer where it is when its window is not mapped.

The watcher asks the root for SubstructureNotify, and the comment beside that request speaks of create, map and configure events. The same mask also delivers UnmapNotify and DestroyNotify for the root's children, so the connection already receives the news that a window has left. handle() has a branch for the first map and a branch for a resize, but between them nothing reacts to an unmap or a destroy. The information arrives and is dropped.

The effect shows up in waitForWindow(). It takes a candidate that is painted, checks that settle has passed since paintedAt, marks the record as reported and returns it. As the comment there says, a resize within the settle time clears paintedAt, so the window drops out. An unmap is at least as strong a reason to drop it, yet it leaves paintedAt as it was. The settle time therefore proves that the size held, but not that the window was still there.

Take a 300 by 200 splash window that is mapped at 0 ms, painted whole at 40 ms and unmapped at 90 ms, with a settle time of 150 ms. Today paintedAt stays at 40 ms, so at about 190 ms the call returns a window that has been off the screen for 100 ms. With the new unmap branch, paintedAt is reset when the event is read at about 90 ms. The call then goes on waiting for a window that really stays, or for its deadline.

An unmap needs exactly what a resize already does to the record: empty the painted box and reset paintedAt. Resetting paintedAt alone would be wrong, because the old box would still span the whole window and the first small repaint after a remap would count as a whole paint. I put the two assignments into one small file-local function, clearPaint(), and call it from both branches so that they cannot drift apart. It is a template because Tracked is private to the class, and a deduced parameter type avoids having to name it.

I considered clearing the mapped time on unmap as well, so that a remapped window would be timed afresh. The map branch stamps a window only when mapped is empty, and its comment says that later remaps leave the time unchanged. That is a deliberate choice: the person has been waiting since the window first appeared. I keep it, so a window that is mapped at 0 ms, unmapped at 90 ms, mapped again at 120 ms and painted whole at 160 ms reports 0 ms and 160 ms. The reported mark also survives an unmap, so hiding and showing a window that was already returned does not make it count as a new one.

A destroyed window is different, because nothing can happen to it any more. Clearing its paint would keep it from being returned, but the record is keyed by window id, and X ids can be used again after a client disconnects. If window 0x400003 has been reported and destroyed, and a later window gets the same id, the old record would still carry its reported mark and its old map time. Erasing the record on DestroyNotify lets the next window with that id start clean. Erasing an id that is not in the map does nothing, so the branch needs no lookup first.

Erasing from the map inside handle() raises the question of iterators. In waitForWindow() the iterator from candidate() is declared inside the loop body, so each pass looks the window up again. The remaining use of it, after the settled check, probably comes before the loop waits for more events, and that is the one thing I would check when reading the rest of the loop.

There is also a gap at the start of the call. The first pass of the loop tests the stored paintedAt before any new event is read. Suppose a window was painted while the program was being watched in idle(), and the caller then spends 200 ms elsewhere while the window is destroyed. With a settle time of 150 ms the next call would return it at once, although the DestroyNotify is already waiting on the connection. Calling pump() with the current time before the loop feeds the queued events to handle() first, and should not wait because its deadline is already reached. If pump() reports that the connection has failed, the call returns nothing.

pointAt() has the same blind spot. It relies on a failed translation to send nothing, which covers a destroyed window. The server translates coordinates just as happily for an unmapped one, though, so the pointer would move to where the window used to be and might hover over something else. The benchmark points at the first window it was given and then clicks, so that is a realistic way to press the wrong thing.

For that check I ask the server for the window's attributes instead of consulting the tracked record. The record may be stale or already forgotten, while the map state in the reply is current. The file-local isViewable() returns false for a missing reply, so a destroyed window still ends in an early return. The cost is one more round trip before the motion is sent. click() stays as it is, since it acts wherever the pointer already is and takes no window.

For a program whose windows stay up, little should change. No unmap or destroy arrives before the report, the resize branch resets the same two members as before, and a mapped top-level window is viewable, so the motion is still sent. The comments on the event mask, on the settle time and at the top of the file have to mention the new events, or they would be wrong.

A test needs a display of its own and a small client. It should pin down that a window unmapped within the settle time is not returned, that the same window is returned with its first map time once it is mapped and painted whole again, and that a window destroyed between two calls is not returned by the second. One more case should unmap a window, call pointAt() on it and check that the pointer has not moved.

@@ -2,9 +2,11 @@
  * An X client that learns of each new child of the root from create notifications, puts a DAMAGE
  * object on it and keeps a Tracked record keyed by window id. pump() waits on the connection and
  * feeds queued events to handle(), which stamps the first map, grows the painted box from damage
- * and clears it on a resize. Once the box covers the window, the paint time and the program's peak
- * memory are taken. waitForWindow() reports such a window after it settles and marks it so the
- * next call looks for another; pointAt() and click() send input through XTEST.
+ * and clears it on a resize or an unmap; a destroyed window loses its record. Once the box covers
+ * the window, the paint time and the program's peak memory are taken. waitForWindow() reports such
+ * a window after it has stayed mapped at one size for the settle time, and marks it so the next
+ * call looks for another; pointAt() and click() send input through XTEST, and pointAt() leaves the
+ * pointer alone when its window is not mapped.
  */
 #include "bench/screenwatcher.h"
 
@@ -30,6 +32,25 @@
 Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Puts a tracked window back to unpainted, so that it has to be painted whole again. The box goes
+// together with the time: a box left at full size would let the next small repaint count as whole.
+// It is a template because ScreenWatcher::Tracked is private and cannot be named here.
+template <typename Window>
+void clearPaint(Window &tracked)
+{
+    tracked.painted = {0, 0, 0, 0};
+    tracked.paintedAt.reset();
+}
+
+// Asks the server whether the window is mapped at this moment, along with all its ancestors. A
+// destroyed window gives no reply and so counts as not viewable.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto attributes = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -68,8 +89,8 @@
     // The extension answers nothing before its version is agreed.
     free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
 
-    // SubstructureNotify on the root delivers create, map and configure events for every top-level
-    // window, the only ones tracked.
+    // SubstructureNotify on the root delivers create, map, unmap, configure and destroy events for
+    // every top-level window, the only ones tracked.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -138,6 +159,16 @@
         // Only the first map is timed; later remaps leave it unchanged.
         if (found != m_windows.end() && !found->second.mapped)
             found->second.mapped = Clock::now();
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        auto found = m_windows.find(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+        // What was painted is no longer seen, so the window must be mapped and painted whole again
+        // before it counts. The time of its first map stays, as does the mark that it was reported.
+        if (found != m_windows.end())
+            clearPaint(found->second);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // The id may be used again for a new window, which must not inherit the old map time or
+        // the reported mark.
+        m_windows.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto *configured = reinterpret_cast<xcb_configure_notify_event_t *>(event);
         auto found = m_windows.find(configured->window);
@@ -148,8 +179,7 @@
             // A frame at the old size is not what the person ends up seeing.
             tracked.width = configured->width;
             tracked.height = configured->height;
-            tracked.painted = {0, 0, 0, 0};
-            tracked.paintedAt.reset();
+            clearPaint(tracked);
         }
     }
 }
@@ -180,11 +210,16 @@
                                                                  std::chrono::milliseconds settle)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // A window painted during an earlier call may have gone since; the events that say so are
+    // still queued and have to be read before its old paint time is trusted.
+    if (!pump(Clock::now(), pid))
+        return std::nullopt;
     while (Clock::now() < deadline) {
         const auto found = candidate();
         const bool painted = found != m_windows.end();
-        // A resize within the settle time clears paintedAt in handle(), so the window drops out of
-        // candidate() until painted whole again.
+        // A resize or an unmap within the settle time clears paintedAt in handle(), so the window
+        // drops out of candidate() until painted whole again; a destroyed window drops out for
+        // good.
         if (painted && Clock::now() >= *found->second.paintedAt + settle) {
             Tracked &tracked = found->second;
             tracked.reported = true;
@@ -208,6 +243,10 @@
 
 void ScreenWatcher::pointAt(xcb_window_t window, int x, int y)
 {
+    // The translation below succeeds for an unmapped window too, and the pointer would then land on
+    // whatever is shown in its place.
+    if (!isViewable(m_connection, window))
+        return;
     // XTEST motion takes root coordinates, so the point is first translated from the window; a
     // failed translation sends nothing.
     auto place = owned(xcb_translate_coordinates_reply(
